While a macro is being recorded, INI puts the initialisation lines into the macro, and the board does not execute them yet. The library still behaves as if they had run: the axis loses its home position, valid target, reference result and referenced state, and the servo, joystick and limit polarity records change too. INI even waits for an abort that never happened. I want to record INI into a macro without disturbing the live axis. Its records should stay as they were, the recorded lines should stay the same, and INI outside recording should behave as before.

InitialiseAxis does two jobs in one pass. It sends the native lines that prepare the board, and it updates what the library remembers about the axis: the home positions, m_bTargetValid, m_iRefResult, m_bReferenced, m_iServoState, the joystick flag and m_ucLimitPolarity. Outside macro recording the two belong together, because each remembered value describes something the board has just been told to do.

During recording that link is broken. SendCommand then puts the line into the macro and the board does not receive it as a command to run. The function only takes this into account at its very end, where the check of m_iMacroRecording skips the limit move and the setting of m_bInitialised. Every assignment before that point runs whether or not the board has executed anything.

Take an axis that is referenced, has iAktHomePosition 1200 and a reference result of 1, and has a reference switch. If INI is recorded for it today, iAktHomePosition becomes 0, m_iRefResult becomes 0, m_bTargetValid becomes false and m_bReferenced becomes false. The motor has not moved and the board still counts from the same place, so the user has lost a good reference merely by writing a macro. With the change, the axis keeps 1200, the result 1 and its referenced state.

A rotary stage without a reference switch shows a different form of the same problem. Suppose its home position is 0, kMotInvert is -1 and "TP" answers 500. Today the recorded INI asks the live board for its position, sets iAktHomePosition to -500 and marks the axis referenced. The position belongs to the moment of recording and says nothing about the moment the macro will run. With the change there is no "TP" query while recording, and the home position stays 0.

The limit polarity matters as well, because the axis record XORs the status input byte with m_ucLimitPolarity. Suppose an axis was initialised with active-low switches, so the mask holds both limit bits, and is then given a stage whose mode is active high. Recording INI clears the mask to 0 although the board has not executed "LH". Until the next live INI, the library would probably read the limit inputs the wrong way round. The mask therefore has to follow the executed line, not the recorded one.

The same reasoning covers the two smaller records. A recorded "JF" does not switch the joystick off, so m_bJoystickActive must keep its value, and a recorded "MN" does not switch the servo on, so m_iServoState must keep its value as well. Both can hide a real condition of the axis from whatever consults them later.

I take the recording state once, in a local named recording, before the first assignment. The present code reads m_iMacroRecording only after all the lines are out. One value for the whole function means that the early assignments and the final part cannot reach different conclusions within the same call.

Another way would be to copy the axis data at the start and put the copy back when recording. I decide against it. It needs a restore on every early return, it depends on the axis data being safe to copy, and the joystick flag and polarity live in the board record while the reference result lives in an array of its own. It would also let wrong values exist for a while, which another thread could read. Not writing them in the first place is simpler.

An early return that sends a separate "AB1" for the recording case would also work, but it would put the same command in two places. I prefer one sequence of SendCommand calls shared by both cases, with conditions only around the bookkeeping and the live actions. That also makes it easy to see that the recorded text does not change: on a servo board "AB1" is still the last recorded line, and a stepper board still gets no "AB1".

The 250 ms wait after "AB1" lets the axis settle after the abort. A recorded "AB1" has stopped nothing, so the wait only delays the caller. It becomes part of the live case. The wait itself was never recorded, so leaving it out takes nothing away from the macro.

After "AB1" the recording case is complete, and the function can return true there. The remaining steps are all live: setting m_bReferenceModeOn, leaving an active limit switch, sending the velocity again and marking the axis initialised. Today m_bReferenceModeOn is assigned before the recording check, so a recorded INI overrides a reference mode that was set differently. Placing the return before that assignment corrects this and removes one level of nesting from the rest.

Failures improve too. A macro holds at most 16 commands, so SendCommand can fail partway through a recorded INI because the macro is full. Today the home position and the reference result are already cleared by then. With the change such a failure still makes INI return false, but the axis keeps its data. Outside recording, the clearing still happens before the first command, so a failed live initialisation leaves those values reset exactly as now. I keep the comment that states this and restrict it to the live case.

One consequence is visible to users. A recorded INI no longer makes an axis referenced or unreferenced, so commands recorded after it meet the axis in the state it had before. I consider that correct, since the recorded lines describe a later run. Whether another recording command relies on the old side effect still has to be checked, in particular for rotary stages, which a recorded INI currently marks as referenced.

A test should reference an axis, set its reference mode, start recording, call INI for the macro's axis and then compare the home position, referenced state, reference result, servo state and polarity with the values from before. It should also pin the recorded lines, including the final "AB1" on a servo board. A rotary stage should show that its home position does not change, and a macro that is nearly full should show that a failing INI leaves the axis data alone. Finally, a live INI should still clear the home position and end with m_bInitialised set.

@@ -1,5 +1,7 @@
 // INI: brings axes into the state their stage needs (limits, brake, control loop, velocity,
 // acceleration), moves them out of an active limit switch and marks them initialised.
+// While a macro is being recorded, the command lines go into the macro and the board does not
+// execute them yet. INI then leaves the stored state of the axis and of its board as it is.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,9 @@
 }
 
 // Every native line of one axis, in order; the first failure ends INI.
+// The stored state of the axis follows the lines only when the board executes them. During macro
+// recording the same preparation lines are recorded, but the home position, the reference state
+// and the records of servo, joystick and limit polarity keep describing the live axis.
 ZR_BOOL CCorvaneController::InitialiseAxis(int b) {
     CCorvaneAxisData& a = m_AxisData[b];
     const StageParameterSet& p = m_ParameterSet[b];
@@ -75,17 +80,22 @@
         return SendCommand(line) == 0;
     };
 
-    // These are cleared before any command is sent, so a failed initialisation still leaves them
-    // reset.
-    a.iAktHomePosition = 0;
-    a.iCorvaneHomePosition = 0;
-    a.m_bTargetValid = false;
-    m_iRefResult[b] = 0;
+    // Read once, so that the whole call treats the axis the same way.
+    const bool recording = m_iMacroRecording != 0;
+    if (!recording) {
+        // These are cleared before any command is sent, so a failed initialisation still leaves
+        // them reset.
+        a.iAktHomePosition = 0;
+        a.iCorvaneHomePosition = 0;
+        a.m_bTargetValid = false;
+        m_iRefResult[b] = 0;
+    }
     (void)m_Axes.Select(b);  // a failed selection fails the next exchange
 
     if (board->m_bHasJoystickPort) {
         if (SendCommand("JF") != 0) return false;
-        board->m_bJoystickActive = false;
+        // a recorded "JF" has not switched the joystick off
+        if (!recording) board->m_bJoystickActive = false;
         if (board->m_bHasJoystickLimits && SendCommand("JC") != 0) return false;
     }
     // Servo boards get "LN" when the stage has either kind of switch and "LF" otherwise. Stepper
@@ -96,12 +106,14 @@
         const int mode = p.Get(StageFields::kMotAchsLimMode);
         if (mode == kLimitModeActiveHigh) {
             if (SendCommand("LH") != 0) return false;
-            board->m_ucLimitPolarity = 0;
+            if (!recording) board->m_ucLimitPolarity = 0;
         } else if (mode == kLimitModeActiveLow) {
             if (SendCommand("LL") != 0) return false;
             // Active-low polarity sets every positive and negative limit bit in the polarity mask;
-            // active-high clears it.
-            board->m_ucLimitPolarity = board->m_ucPosLimitMask | board->m_ucNegLimitMask;
+            // active-high clears it. The mask must match the polarity the board works with now, so
+            // a recorded line does not change it.
+            if (!recording)
+                board->m_ucLimitPolarity = board->m_ucPosLimitMask | board->m_ucNegLimitMask;
         }
     }
     if (SendCommand(a.m_iBrakeEngaged ? "BN" : "BF") != 0) return false;
@@ -123,39 +135,45 @@
     }
 
     if (SendCommand("MN") != 0) return false;
-    a.m_iServoState = 1;
+    // a recorded "MN" has not switched the servo on
+    if (!recording) a.m_iServoState = 1;
     // Kept so the same velocity can be sent again after the move out of the limit switch.
     const int velocity = ToCounts(b, p.Get(StageFields::kMotCurrentVel73));
     if (!send("SV%d", velocity)) return false;
     if (SendCommand(MakeAccelerationCommand(ToCounts(b, p.Get(StageFields::kMotCurrAccel11)))) != 0)
         return false;
 
-    if (p.Get(StageFields::kMotRadial) == 1 && !hasReference) {
-        // a rotary stage without reference switch counts from where it stands
-        a.m_bReferenced = true;
-        int position = 0;
-        if (QueryValue("TP", 'P', 1, &position) != 0) return false;
-        // kMotInvert scales the "TP" position. A reading of 500 gives a home position of 500 with
-        // invert 1 and -500 with invert -1.
-        a.iAktHomePosition = p.Get(StageFields::kMotInvert) * position;
-    } else {
-        a.m_bReferenced = false;
+    // The position at the time of recording says nothing about the time the macro runs, so the
+    // reference state is settled only for a live axis.
+    if (!recording) {
+        if (p.Get(StageFields::kMotRadial) == 1 && !hasReference) {
+            // a rotary stage without reference switch counts from where it stands
+            a.m_bReferenced = true;
+            int position = 0;
+            if (QueryValue("TP", 'P', 1, &position) != 0) return false;
+            // kMotInvert scales the "TP" position. A reading of 500 gives a home position of 500
+            // with invert 1 and -500 with invert -1.
+            a.iAktHomePosition = p.Get(StageFields::kMotInvert) * position;
+        } else {
+            a.m_bReferenced = false;
+        }
     }
 
     if (!board->m_bStepper) {
         if (SendCommand("AB1") != 0) return false;
-        // On servo boards, waits kSettleAfterAbortMs (250 ms) after "AB1" before continuing.
-        winport::SleepMs(kSettleAfterAbortMs);
+        // On servo boards, waits kSettleAfterAbortMs (250 ms) after "AB1" before continuing. A
+        // recorded "AB1" has stopped nothing, so there is nothing to wait for.
+        if (!recording) winport::SleepMs(kSettleAfterAbortMs);
     }
+    // The recorded lines are complete here. The reference mode, the move out of the limit switch
+    // and m_bInitialised belong to the live axis.
+    if (recording) return true;
+
     a.m_bReferenceModeOn = hasReference || hasLimitSwitches;
-
-    // During macro recording the limit move is skipped and m_bInitialised is not set here.
-    if (!m_iMacroRecording) {
-        if (hasLimitSwitches) {
-            if (!MoveOutOfLimitCondition(b, nullptr, nullptr)) return false;
-            if (!send("SV%d", velocity)) return false;
-        }
-        a.m_bInitialised = true;
+    if (hasLimitSwitches) {
+        if (!MoveOutOfLimitCondition(b, nullptr, nullptr)) return false;
+        if (!send("SV%d", velocity)) return false;
     }
+    a.m_bInitialised = true;
     return true;
 }
